Opening a serial port can succeed although the device is not running with the configured speed or character format. tcsetattr reports success as soon as one requested setting was taken, so an adapter that cannot do 921600 baud or 7 data bits may open normally and then deliver only garbage. For devices with modem lines, please refuse the port when the device did not take its standard baud rate, data bits, parity or stop bits. Also put the previous termios settings back when settings are refused after they were partly applied. Devices without modem lines, such as pseudo-terminals, must keep opening as they do today.

ConfigureLine reads the termios settings, lets ApplyLineSettings change them, and writes them with tcsetattr. It then treats a zero return as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out, and an application that cares has to call tcgetattr again and compare. ConfigureLine never does this, so a driver that takes raw mode but substitutes another speed or character size still gives a return value of true.

The consequence is awkward for the user. A serial link with the wrong speed or format still opens and still delivers bytes, but the bytes are nonsense, and nothing connects them to the setting that was not taken. ConfigureLine already returns false when settings are refused, and both the KISS port and the plain serial port test that result. The existing contract therefore has room for this case, and no signature has to change.

Take a device whose driver limits the speed to 115200, with baudRate set to 921600. StandardSpeed gives B921600, tcsetattr returns 0 because other settings were taken, and the arbitrary-rate branch is skipped because the speed is not B0. Today the function goes on and returns true. With a read-back, cfgetospeed on the actual settings gives B115200, which differs from B921600, so the function returns false with errno set to EINVAL.

The character format needs the same treatment. With dataBits 7, ApplyLineSettings asks for CS7. If a device with modem lines stays at CS8, the present code still accepts it, whereas the comparison of the format bits fails and the port is refused. The bits to compare are exactly those that ApplyLineSettings clears before it sets the format, apart from CRTSCTS. I want them in one constant, kFormatFlags, used both for clearing and for comparing, so that the two cannot drift apart. CRTSCTS stays outside it because it is flow control and not part of the character format.

Comparing the whole termios structure would be simpler to write, but it would be too strict. Drivers may legitimately normalise bits that do not affect the bytes on the wire, and a port should not fail over those. Even within the format there is one such case: when PARENB is off, PARODD and CMSPAR have no meaning, yet a driver could leave an old PARODD behind. FormatOf therefore drops both bits when parity is disabled, on both sides of the comparison.

Pseudo-terminals need care. They have no wire, and on Linux they keep 8 data bits without parity whatever is requested, so a strict check would refuse a setup with 7 data bits that opens today. ConfigureLine already says that devices without modem lines are no reason to give up the port, and I follow the same distinction. If TIOCMGET fails, the read-back is skipped. With dataBits 7 on a pseudo-terminal, the function still returns true as long as the calls that it makes today succeed.

Rates without a termios constant need a different rule for the speed. For 14400, StandardSpeed returns B0 and ApplyLineSettings leaves the speed alone, so at the time of the read-back the device still has its earlier rate. Comparing speeds there would be wrong, and the check looks only at the format when the speed is B0. SetArbitraryBaudRate then sets the rate and reports its own refusal, as it does now. For standard rates I compare the output speed exactly. Linux drivers that report a slightly inexact divisor normally have it mapped back to the nearest standard constant, so a small deviation should not cause a false refusal.

A refusal after a successful tcsetattr raises a second question, because by then the device has already been changed. The same is true today when SetArbitraryBaudRate fails: the function returns false and leaves the new raw settings behind. Keeping the first tcgetattr result in its own variable lets both failures put it back. One limit remains: if the earlier rate was itself non-standard, struct termios may not carry it completely, so that speed may not come back exactly. If tcsetattr itself fails, POSIX says that no change was made, and the early return can stay as it is.

The error code matters as well. The documented open error of the serial port includes an errno value and its text, so the callers probably read errno after a false result. A mismatch is not a failed system call and would otherwise leave an unrelated value there, which is why I set EINVAL. Restoring the settings can overwrite errno too, so RestoreLine saves it first and puts it back afterwards.

A test can pin down the unchanged side with a pseudo-terminal: 7 data bits on the slave must still give true from ConfigureLine, and so must an ordinary setup with 8 data bits at 9600 baud. The refusal needs a device that has modem lines and rejects a setting, so it probably has to be checked with a real adapter, for example by asking for a rate above its maximum. There the result should be false, errno should be EINVAL, and tcgetattr should show the settings from before the call.

@@ -4,7 +4,25 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
 namespace plovane::serial {
+
+namespace {
+
+// The c_cflag bits of the character format: data bits, parity and stop bits.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The character format in a c_cflag, for comparing. Without parity the bits that choose its
+// kind mean nothing, and a driver may leave them as they were.
+tcflag_t FormatOf(tcflag_t cflag) {
+    cflag &= kFormatFlags;
+    if ((cflag & PARENB) == 0)
+        cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return cflag;
+}
+
+}  // namespace
 
 speed_t StandardSpeed(int32_t baudRate) {
     struct Rate {
@@ -36,7 +54,7 @@
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
 
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFormatFlags | CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL;  // CLOCAL: no carrier or DSR needed to talk to the device
     tio.c_cflag |= parameters.dataBits == 7 ? CS7 : CS8;
 
@@ -72,15 +90,51 @@
     }
 }
 
+namespace {
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the device now has the character format of `wanted` and the given speed (B0: the
+// speed is not compared). False with errno EINVAL when it runs with something else.
+bool LineTaken(int fd, const termios& wanted, speed_t speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (FormatOf(actual.c_cflag) == FormatOf(wanted.c_cflag) &&
+        (speed == B0 || cfgetospeed(&actual) == speed)) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// Puts the earlier settings back after a refusal; errno keeps the reason of the refusal.
+void RestoreLine(int fd, const termios& previous) {
+    const int reason = errno;
+    tcsetattr(fd, TCSANOW, &previous);
+    errno = reason;
+}
+
+}  // namespace
+
 bool ConfigureLine(int fd, const SerialParameters& parameters) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0)
         return false;
+    termios tio = previous;
     ApplyLineSettings(tio, parameters);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
-    if (StandardSpeed(parameters.baudRate) == B0 &&
-        !SetArbitraryBaudRate(fd, parameters.baudRate)) {
+    // tcsetattr succeeds when the device took any of the settings, so read them back. A
+    // pseudo-terminal keeps its own character format, which does no harm without a wire:
+    // only devices with modem lines are checked.
+    const speed_t speed = StandardSpeed(parameters.baudRate);
+    if ((HasModemLines(fd) && !LineTaken(fd, tio, speed)) ||
+        (speed == B0 && !SetArbitraryBaudRate(fd, parameters.baudRate))) {
+        RestoreLine(fd, previous);
         return false;
     }
     // Devices without modem lines (pseudo-terminals, some adapters) refuse this; that is
